The batching tests pin down what the runs send to GL, but immediate drawing, which GLSetBatching(false) selects as the reference for tests, is only checked by counting its calls. If a run placed, coloured or textured a vertex differently from the immediate calls, no direct comparison would show it. Have the tests draw the same scenes both ways and require the same primitive kinds, positions, texture coordinates and colours, vertex by vertex. Cover colour, alpha and transform changes inside a run, mixed primitive kinds, a run that overflows followed by a large oval, and textured next to untextured drawing.

The fixture holds just a TGLRecording that starts with batching on. The test of the immediate switch draws one rectangle after GLSetBatching(false) and counts one Begin, four Vertex2f and no further DrawArrays. Those counts show that the immediate path is taken. They say nothing about where the four vertices lie, what colour was current for them, or whether a run would have drawn the same thing.

That gap matters because the header describes unbatched drawing as the reference for tests. A reference is useful when something is compared with it. The two paths also carry colour quite differently: a run copies the colour bytes into each TGLVertex, while an immediate vertex takes whatever Color4ubv set last. A colour or alpha change in the middle of a run is therefore a likely place for them to drift apart without any call count changing.

I want the comparison in the fixture, so that each test can hand over a scene suited to its own subject. A helper, Draw, resets the module, chooses the mode, sets the identity transform, empties both the recorded calls and the recorded arrays, runs the scene and flushes. A second helper draws the scene immediately and then in runs, and compares the two results. The scene is a plain function pointer, because captureless lambdas convert to it and no scene needs outside data.

The alternative is to write out expected vectors by hand for more cases. That works for two rectangles, but it is hopeless for thousands of quads or an oval of 6000 segments, and it would still leave the immediate path unchecked. Comparing raw calls is not possible either, since one DrawArrays stands for many Begin and Vertex2f calls. The common ground is the vertex, so I reduce both recordings to a list of vertices.

Positions and texture coordinates come from the recorder's Vertices and TexCoords, which are declared to cover both the immediate calls and the arrays. Kind and colour need a little work. For arrays I repeat the mode once per vertex and append the copied colour bytes. For immediate calls I walk the recorded calls, remember the last Begin mode and the last Color4ubv, and attach both to each Vertex2f. The remembered colour starts as four zeros, which matches the colour bytes of a freshly reset module.

A comparison can pass for a bad reason, namely that both sides are empty or that both took the same path. I guard against each. Every scene states how many vertices it must produce, and the immediate drawing is held to that number before the comparison. Draw also expects no DrawArrays when batching is off and no Begin when it is on, so a broken switch cannot compare the runs with themselves.

The first scene draws a red rectangle at alpha 1, then sets alpha 0.5 and a transform that doubles both axes, and draws the same 10 by 10 rectangle at x 20. Both ways, the second rectangle has to span 20 to 40 across and 0 to 20 down, with colour bytes 255, 0, 0, 127. The blue colour set after the last vertex must reach none of the eight vertices. I also expect exactly one array draw with those positions written out, because otherwise an error in the mapping shared by both paths would go unnoticed.

To see what this gains, suppose a run gave all its vertices the colour in force when it is flushed. In this scene the run would carry 0, 0, 255, 127 eight times, while the immediate calls would carry 255, 0, 0, 255 four times and 255, 0, 0, 127 four times. The counts at the end of the immediate switch test would not move at all in that situation. The new comparison fails on the first vertex.

The second scene mixes kinds: a line, a point, an oval, a triangle and a rectangle, with a colour change before the oval and a blend change before the triangle. The 10 by 6 oval has 12 vertices, so the total is 2 + 1 + 12 + 3 + 4, which is 22. Comparing the kind per vertex is what makes this scene worthwhile, since a line vertex drawn as a point would have the right position and the wrong meaning. It does not record where one primitive of a kind ends and the next begins, but the scene never places two polygons next to each other without a blend change between them, and the order of vertices is still checked.

The third scene goes past kRunCapacity by three quads and gives each quad its own red value, i % 256, then draws the 6000-segment oval. The capacity is 16384, so 4099 quads give 16396 vertices, and the oval brings the total to 22396. A quad lost, repeated or recoloured at the point where the full run is drawn would shift or alter the list. I expect three array draws as well: the full run, the three remaining quads and the polygon.

The fourth scene draws one textured quad, then turns texturing off and draws a rectangle at half alpha. Only the quad may contribute texture coordinates, so there must be four of them for eight vertices, whichever path is used. I call GLDisableTex explicitly instead of relying on GLDrawRect to do so, because I would still have to check that GLDrawRect does that by itself.

Order inside the helper is deliberate. The immediate drawing comes first and the batched one second, so the recorder afterwards holds the batched calls and a test can go on to check the array draws, with batching left on. Because Draw resets the module and discards earlier recordings, each comparison belongs at the end of its test, after the existing checks. Those checks all stay as they are, and exact float equality should be safe because both paths probably receive coordinates from the same arithmetic.

@@ -1,5 +1,6 @@
 // Runs of vertices as they reach the call layer: what ends a run and what does not, colours per
-// vertex, full runs, polygons, and the state caches in front of it all.
+// vertex, full runs, polygons, and the state caches in front of it all. Each test also draws a
+// scene through the immediate calls, the reference its runs have to match.
 #include <gtest/gtest.h>
 
 #include <corvex/draw2d/blend.h>
@@ -12,6 +13,53 @@
 class GLBatchTest : public ::testing::Test {
 protected:
     TGLRecording gl;  // fresh state, batching on
+
+    // What a scene drew, vertex by vertex, whichever way it reached GL.
+    struct Drawn {
+        std::vector<GLenum> mode;  // the kind of primitive each vertex belongs to
+        std::vector<std::pair<float, float>> xy, uv;
+        std::vector<unsigned char> rgba;  // four bytes per vertex
+    };
+
+    // Draws the scene from a fresh state; gl then holds the calls of this drawing only.
+    Drawn Draw(void (*scene)(), bool batching) {
+        GLZeph2DModule().Reset();
+        GLSetBatching(batching);
+        GLSetTransform(1, 0, 0, 1);
+        gl.Clear();
+        gl.arrays.clear();
+        scene();
+        GLFlush();
+        EXPECT_EQ(gl.Count(batching ? "Begin" : "DrawArrays"), 0u);
+        Drawn d;
+        d.xy = gl.Vertices();
+        d.uv = gl.TexCoords();
+        for (const TGLRecorder::ArrayDraw& a : gl.arrays) {
+            d.mode.insert(d.mode.end(), a.xy.size() / 2, a.mode);
+            d.rgba.insert(d.rgba.end(), a.rgba.begin(), a.rgba.end());
+        }
+        GLenum mode = 0;
+        std::vector<double> color(4);  // the current colour, as Color4ubv last set it
+        for (const TGLCall& c : gl.calls) {
+            if (c.name == "Begin") mode = GLenum(c.args[0]);
+            if (c.name == "Color4ubv") color = c.args;
+            if (c.name != "Vertex2f") continue;
+            d.mode.push_back(mode);
+            for (double v : color) d.rgba.push_back(static_cast<unsigned char>(v));
+        }
+        return d;
+    }
+
+    // Leaves the batched drawing in gl.
+    void ExpectRunsMatchImmediateCalls(void (*scene)(), size_t vertices) {
+        const Drawn immediate = Draw(scene, false);
+        const Drawn runs = Draw(scene, true);
+        ASSERT_EQ(immediate.xy.size(), vertices);
+        EXPECT_EQ(runs.mode, immediate.mode);
+        EXPECT_EQ(runs.xy, immediate.xy);
+        EXPECT_EQ(runs.uv, immediate.uv);
+        EXPECT_EQ(runs.rgba, immediate.rgba);
+    }
 };
 
 TEST_F(GLBatchTest, ARunIsOneDrawWithAColourPerVertexAndStateThatDoesNotChangePixelsKeepsIt) {
@@ -45,6 +93,18 @@
     gl.Clear();
     GLFlush();
     EXPECT_TRUE(gl.calls.empty()) << "nothing pending: no call";
+
+    ExpectRunsMatchImmediateCalls([] {
+        GLSetColor(255, 0, 0);
+        GLSetAlpha(1);
+        GLDrawRect(0, 0, 10, 10, 0, 0);
+        GLSetAlpha(0.5f);
+        GLSetTransform(2, 0, 0, 2);  // for the second rectangle only
+        GLDrawRect(0, 0, 10, 10, 20, 0);
+        GLSetColor(0, 0, 255);  // after the last vertex: colours none of them
+    }, 8);
+    ASSERT_EQ(gl.arrays.size(), 1u);
+    EXPECT_EQ(gl.arrays[0].xy, (std::vector<float>{0, 0, 10, 0, 10, 10, 0, 10, 20, 0, 40, 0, 40, 20, 20, 20}));
 }
 
 TEST_F(GLBatchTest, ChangesThatAffectPixelsDrawTheRunBeforeThem) {
@@ -99,6 +159,19 @@
     EXPECT_EQ(gl.arrays[3].mode, GLenum(GL_POLYGON));
     EXPECT_EQ(gl.arrays[3].xy, (std::vector<float>{0, 0, 4, 0, 0, 4}));
     EXPECT_EQ(GLZeph2DModule().run.count, 4u) << "the rectangle waits";
+
+    ExpectRunsMatchImmediateCalls([] {
+        GLSetColor(255, 255, 255);
+        GLSetAlpha(1);
+        GLDrawLine(0, 0, 5, 5, 0, 0);
+        GLPlot(3, 3);
+        GLSetColor(0, 0, 255);
+        GLDrawOval(0, 0, 10, 6, 0, 0);
+        GLSetBlend(BLEND_ALPHA);
+        const float corner[] = {0, 0, 4, 0, 0, 4};
+        GLDrawPoly(corner, 6, 0, 0, 0, 0);
+        GLDrawRect(0, 0, 1, 1, 0, 0);
+    }, 2 + 1 + 12 + 3 + 4);
 }
 
 TEST_F(GLBatchTest, AFullRunIsDrawnWithoutSplittingAQuadAndPolygonsMayBeLarger) {
@@ -114,6 +187,16 @@
     GLDrawOval(0, 0, 6000, 6000, 0, 0);  // 6000 segments: more than a run of quads holds
     ASSERT_EQ(gl.arrays.size(), 3u);
     EXPECT_EQ(gl.arrays[2].xy.size(), 6000u * 2);
+
+    ExpectRunsMatchImmediateCalls([] {
+        GLSetAlpha(1);
+        for (size_t i = 0; i < TGLRun::kRunCapacity / 4 + 3; ++i) {
+            GLSetColor(int(i % 256), 0, 0);
+            GLDrawRect(0, 0, 1, 1, float(i), 0);
+        }
+        GLDrawOval(0, 0, 6000, 6000, 0, 0);
+    }, TGLRun::kRunCapacity + 3 * 4 + 6000);
+    EXPECT_EQ(gl.arrays.size(), 3u) << "the full run, the rest of the quads, the polygon";
 }
 
 TEST_F(GLBatchTest, TexturedRunsCarryTheFrameCoordinatesAndTheImmediateSwitchDrawsAtOnce) {
@@ -137,6 +220,22 @@
     EXPECT_EQ(gl.Count("Begin"), 1u);
     EXPECT_EQ(gl.Count("Vertex2f"), 4u);
     EXPECT_EQ(gl.Count("DrawArrays"), 1u);
+
+    ExpectRunsMatchImmediateCalls([] {
+        GLSetColor(255, 255, 255);
+        GLSetAlpha(1);
+        GLEnableTex(5);
+        GLBeginPrimitive(GL_QUADS, 4);
+        GLTexVertex(0, 0, 1, 2);
+        GLTexVertex(0.5f, 0, 3, 2);
+        GLTexVertex(0.5f, 0.25f, 3, 4);
+        GLTexVertex(0, 0.25f, 1, 4);
+        GLEndPrimitive();
+        GLDisableTex();
+        GLSetAlpha(0.5f);
+        GLDrawRect(0, 0, 1, 1, 0, 0);
+    }, 8);
+    EXPECT_EQ(gl.TexCoords().size(), 4u) << "only the textured quad has coordinates";
 }
 
 }  // namespace
